The campaign tests accept a mission too easily. Apart from the objective count, they walk whatever fields, survivors and turrets the set-up world holds, so an entry that the game drops or changes goes unnoticed. They also try one random draw per mission, although a mission file leaves difficulty, gravity, air and wind open within spans.

Please compare each set-up world with its mission file, over several draws and with the drawn values checked against their spans. Also cover missions played one after another in the same run, and show that a seed repeats its world, so that a failure can be reproduced.

`ExpectPlayable` is the place where a mission file and the world made from it meet, and it compares less than its comment suggests. It checks the kind, the time, the mothership and the objective against `m`. After that it turns to the world alone. The loop over `ctx.landfields` asks whether each field is flat, and the loop over `ctx.turrets` asks whether each turret stands on a flat pad. Neither loop asks whether these are the fields and turrets that the file describes.

The weakness shows with a small example. Suppose a rescue file has three fields with 4 friendly survivors each and an objective of 6. If the game created only two of those fields, `ilepilotow` would be 8, `minimum` would still be 6, and both remaining fields would be flat. The present checks accept that world. With the new lines, `ASSERT_EQ(ctx.landfields.size(), m.fields.size())` compares 2 with 3 and fails, and `ilepilotow` is compared with the 12 survivors the file promises.

The size checks are assertions rather than expectations because the code after them indexes `m.fields[i]` and `m.turrets[i]` with positions taken from the world's lists. If the sizes differed, a loop could read past the end of the file's vector. Leaving the helper at that point is also how it already treats a negative `nalotnisku`. The caller still goes on to its next mission, since an assertion leaves only the helper.

Once the sizes agree, each field is compared by centre, half-extents and friendliness. In the file, `friendly` is a byte, while `dobre` is a bool, so I compare `dobre` with `field.friendly != 0` instead of with the raw byte. For turrets I compare the kind and the cell. The present code already works out `cx` and `cz` from the world position, so checking them against `cellX` and `cellZ` needs no further conversion.

Survivors need a little more care, because the world keeps them in one list and links each to a field through `nalotnisku`. I count the survivors of each field and compare the count with the file. This catches a survivor who is missing, and also one who is linked to the wrong field even though the total is right. Before the field is looked up, the index now has an upper bound as well as the existing lower one. Each survivor's `zly` must also be the opposite of the field's `dobre`.

The second gap is randomness. A mission file gives a base and a range for the difficulty, gravity, air and wind, and the game draws the actual values at set-up. The present tests build each mission in a plain `TWorld`, whose `clockSeed` is always 5, so they see one draw per mission. I keep that draw, because dropping it would lose a case that is covered today, and I add three more seeds for every mission of the standard game and of the episodes.

Setting `clockSeed` alone may not be enough. It replaces the seed wherever the game would take one from the clock, but I would have to check whether setting up a file mission seeds the generator at all. If it does not, every world would draw from the same starting state whatever `clockSeed` says. The seeded constructor therefore also calls `SeedFromClock`, which seeds the shared generator from `clockSeed`. The constructor without arguments stays as it is, so the worlds of the existing tests start from the same state as before.

The drawn values need bounds to be worth checking. `DifficultyRisesOverTheCampaign` already holds the rule for levels: they start at `levelBase - 1` and cover `levelRange` values, and a range of 0 counts like 1. With base 10 and range 4, that gives 9 to 12. I move this rule into two small functions, so that the difficulty test and `ExpectPlayable` use the same arithmetic. A world set up with level 13 from that file passes `ExpectPlayable` today and fails with the new lines.

For gravity, air and wind I read the world back with `MissionFromWorld`, which describes the current world as a mission file with every spread at 0. Its `gravityBase` is then directly comparable with the base and range of the original file, and likewise for air and wind. Reading `grawitacja` and its neighbours from the context would also be possible, but then the test would assume that the game stores these values exactly as the file does. The comparison has a slack of 1e-12, which covers rounding and is tiny beside gravity values around 0.003.

A further case is a player who flies the missions in order. The present tests give every mission a fresh `TWorld`, so anything left over from the mission before could never show up. The new test sets up all 25 missions of the standard game in one world, and then the missions of each episode in one world per episode. The count per field is what makes this useful: a survivor left behind by an earlier mission would raise the count of some field, or point beyond the fields of the present mission.

Mission 4 has no file, so it cannot go through `ExpectPlayable`. The existing test handles it by expecting the number 4 and a difficulty of 9, and I keep exactly those two checks in the helper that the three standard loops share. They should hold for the extra seeds too, because the difficulty test already treats 9 as the fixed level of the generated mission: mission 3 must stay below it and mission 5 above it.

With several draws in play, a failure message has to say which one went wrong. The label of each seeded world therefore carries the mission and the seed. That is only useful if the same seed leads to the same world, so one test sets up each mission twice with one seed and compares both results. It compares the difficulty, the bytes of the two worlds written as mission files, and the position of every survivor, since the position of a single survivor is not part of a mission file.

I considered running every seed through the repeat test as well. The grids can be large and each comparison formats two of them, so I take one seed per mission and let the seeds rotate with the mission number. The full set of seeds belongs in the tests that check whether a mission can be won, because there another draw can give another answer.

What the tests have to pin down is the link between file and world: the same fields, the same turrets, the right survivors on each field, and drawn values inside their spans. The existing checks on flatness, height and objective all stay. Nothing outside the tests changes, and the recipes and the game folder are still only read. If one of the new expectations fails, either a mission file or the game's set-up deserves a look, and the label says where to start.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,7 +60,7 @@
  public:
   // ctx keeps the addresses of this object's own config and messages, so a TWorld must stay where
   // it was built; a copy would still point into the first one. clockSeed gets a fixed value so
-  // that each TWorld starts out the same.
+  // that each TWorld made without a seed starts out the same.
   TWorld() {
     config.SetDefaults();
     ctx.CreateTables();
@@ -66,6 +68,12 @@
     ctx.config = &config;
     ctx.messages = &messages;
     ctx.clockSeed = 5;
+  }
+  // A world with draws of its own. The generator is seeded here as well, so that the seed counts
+  // even where the set-up goes on drawing without seeding first.
+  explicit TWorld(uint32_t seed) : TWorld() {
+    ctx.clockSeed = seed;
+    SeedFromClock(ctx);
   }
   // Declared before ctx, as is messages, so both are destroyed after the context that points to
   // them.
@@ -94,6 +102,35 @@
   SetupMission(w.ctx, name, kGame);
 }
 
+// Further draws that every mission is tried with, besides the one of a plain TWorld.
+constexpr std::array<uint32_t, 3> kSeeds = {1, 77, 4096};
+
+// The difficulty levels a mission file allows. They run from levelBase - 1 over levelRange values:
+// base 10 and range 4 give 9 to 12. A range of 0 counts like 1, a single level; without std::max
+// it would put the highest below the lowest.
+int32_t LowestLevel(const TMissionFile& m) {
+  return m.levelBase - 1;
+}
+
+int32_t HighestLevel(const TMissionFile& m) {
+  return m.levelBase - 1 + std::max(0, m.levelRange - 1);
+}
+
+int32_t FriendlySurvivors(const TMissionFile& m) {
+  int32_t count = 0;
+  for (const TMissionField& f : m.fields) count += f.friendly != 0 ? f.survivors : 0;
+  return count;
+}
+
+// A value the game drew must lie between the base and the base plus the range.
+void ExpectWithinSpan(double value, double base, double range, const char* what) {
+  // The bounds are inclusive, so a range of 0 allows the base only. The slack covers rounding.
+  const double slack = 1e-12;
+  const double end = base + range;
+  EXPECT_GE(value, std::min(base, end) - slack) << what;
+  EXPECT_LE(value, std::max(base, end) + slack) << what;
+}
+
 std::string Messages(const TWorld& w) {
   std::string text;
   for (const auto& s : w.messages.shown) text += s.title + ": " + s.text + "\n";
@@ -102,7 +139,8 @@
 
 // What a mission file promises must hold once the game has set the mission up: the file's
 // objective kept and within what the world offers, the mothership where the file puts it,
-// every field flat with its survivors on it, every turret on the ground beside the fields.
+// the drawn values within the file's spans, the file's fields and no others, each flat with its
+// own survivors on it, and the file's turrets, each on the ground beside the fields.
 void ExpectPlayable(const TWorld& w, const TMissionFile& m, const std::string& label) {
   // Adds the mission's label to each failure below. The ASSERT checks leave only this helper, not
   // the calling test, so a loop over missions still goes on to the next one.
@@ -119,16 +157,38 @@
     // An objective of 0 would satisfy both checks above, so this one demands that there is
     // something to rescue.
     EXPECT_GT(game.minimum, 0);
+    EXPECT_EQ(game.ilepilotow, FriendlySurvivors(m));
   } else {
     // Any kind other than the two known ones ends the helper here, before the ground is looked at.
     ASSERT_EQ(m.kind, turretMission);
     EXPECT_EQ(game.dzialekminimum, m.objective);
     EXPECT_GE(game.iledzialek, game.dzialekminimum);
     EXPECT_GT(game.dzialekminimum, 0);
-  }
+    EXPECT_EQ(game.iledzialek, static_cast<int32_t>(m.turrets.size()));
+  }
+  EXPECT_GE(game.difficultyLevel, LowestLevel(m));
+  EXPECT_LE(game.difficultyLevel, HighestLevel(m));
+  // Read back as a mission file without spreads, the world shows its drawn values as the bases.
+  const TMissionFile drawn = MissionFromWorld(ctx);
+  ExpectWithinSpan(drawn.gravityBase, m.gravityBase, m.gravityRange, "gravity");
+  ExpectWithinSpan(drawn.airBase, m.airBase, m.airRange, "air");
+  ExpectWithinSpan(drawn.windBase, m.windBase, m.windRange, "wind");
   const TGround& g = ctx.ground;
+  ASSERT_EQ(g.wx, m.wx);
+  ASSERT_EQ(g.wz, m.wz);
+  ASSERT_EQ(g.wlk, m.wlk);
+  // The loops below walk the world's own lists and look up the file's entry at the same index, so
+  // the sizes must agree first. A list that lost an entry would also pass those loops.
+  ASSERT_EQ(ctx.landfields.size(), m.fields.size());
+  ASSERT_EQ(ctx.turrets.size(), m.turrets.size());
   for (size_t i = 0; i < ctx.landfields.size(); ++i) {
     const TLandfield& f = ctx.landfields[i];
+    const TMissionField& field = m.fields[i];
+    EXPECT_EQ(f.x, field.x) << "field " << i;
+    EXPECT_EQ(f.z, field.z) << "field " << i;
+    EXPECT_EQ(f.rx, field.rx) << "field " << i;
+    EXPECT_EQ(f.rz, field.rz) << "field " << i;
+    EXPECT_EQ(f.dobre, field.friendly != 0) << "field " << i;
     // The centre point sets the level for the whole field, and the comparison is exact. The bounds
     // are inclusive: x = 10 with rx = 2 covers grid points 8 to 12, five in all. The field must
     // lie wholly on the grid, since the loops index pk directly.
@@ -144,7 +204,10 @@
     // nalotnisku is an index into landfields. A negative one would turn into a huge number in the
     // size_t cast below, so the helper stops first.
     ASSERT_GE(s.nalotnisku, 0);
-    const TLandfield& f = ctx.landfields[static_cast<size_t>(s.nalotnisku)];
+    const size_t home = static_cast<size_t>(s.nalotnisku);
+    ASSERT_LT(home, ctx.landfields.size());
+    const TLandfield& f = ctx.landfields[home];
+    EXPECT_EQ(s.zly, !f.dobre) << "a survivor on the wrong side on field " << home;
     // Grid points become world positions by multiplying by wlk and adding the offset. With x = 10,
     // rx = 2, wlk = 30 and px = -100, a survivor may stand between 8 * 30 - 100 = 140 and 12 * 30
     // - 100 = 260.
@@ -156,6 +219,13 @@
     // field with it.
     EXPECT_EQ(s.y, g.pk[f.x][f.z].p) << "a survivor is not standing on its field";
   }
+  // Counted field by field: a right total could still hide survivors on the wrong field.
+  for (size_t i = 0; i < m.fields.size(); ++i) {
+    const auto standing = std::count_if(ctx.survivors.begin(), ctx.survivors.end(), [&](const auto& item) {
+      return item->nalotnisku == static_cast<int32_t>(i);
+    });
+    EXPECT_EQ(standing, m.fields[i].survivors) << "survivors of field " << i;
+  }
   for (size_t i = 0; i < ctx.turrets.size(); ++i) {
     const TTurretGun& t = ctx.turrets[i];
     EXPECT_DOUBLE_EQ(t.y, GroundHeightAt(ctx, t.x, t.z, 0) + 2);
@@ -164,6 +234,10 @@
     // below the offset in cell -1, where a bare cast would round it to 0.
     const int32_t cx = static_cast<int32_t>(std::floor((t.x - g.px) / g.wlk));
     const int32_t cz = static_cast<int32_t>(std::floor((t.z - g.pz) / g.wlk));
+    EXPECT_TRUE(t.jest) << "turret " << i;
+    EXPECT_EQ(int{t.rodzaj}, int{m.turrets[i].kind}) << "turret " << i;
+    EXPECT_EQ(cx, m.turrets[i].cellX) << "turret " << i;
+    EXPECT_EQ(cz, m.turrets[i].cellZ) << "turret " << i;
     // Its pad is flat and no part of a landing field.
     EXPECT_EQ(g.pk[cx][cz].p, g.pk[cx + 1][cz + 1].p) << "turret " << i;
     for (int32_t x = cx; x <= cx + 1; ++x) {
@@ -280,33 +354,99 @@
   }
 }
 
+// Sets up mission n of the standard game in w and checks the world. `draw` tells in the failures
+// which world it was.
+void ExpectStandardMission(TWorld& w, int32_t n, const std::string& draw) {
+  const std::string label = "mission " + std::to_string(n) + ", " + draw;
+  SetUpStandard(w, n);
+  const TCampaign& c = Campaign();
+  const auto it = std::find_if(c.standard.begin(), c.standard.end(),
+                               [&](const TStandardMission& s) { return s.number == n; });
+  if (it == c.standard.end()) {
+    // Mission 4 is the generated one.
+    EXPECT_EQ(n, 4) << label;
+    EXPECT_EQ(w.ctx.game.difficultyLevel, 9) << label;
+    return;
+  }
+  ExpectPlayable(w, it->mission.file, label);
+  // The counter now holds the mission's 1-based number, as the game shows it.
+  EXPECT_EQ(w.ctx.game.planeta, n) << label;
+}
+
+// Two worlds set up alike: the same draws, terrain and texts, and every survivor on the same spot.
+void ExpectSameWorld(const TWorld& a, const TWorld& b, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.ctx.game.difficultyLevel, b.ctx.game.difficultyLevel);
+  EXPECT_TRUE(SameBytes(FormatMissionFile(MissionFromWorld(a.ctx)), FormatMissionFile(MissionFromWorld(b.ctx))));
+  // A mission file holds only the number of survivors on a field, so their places are compared
+  // here.
+  ASSERT_EQ(a.ctx.survivors.Count(), b.ctx.survivors.Count());
+  for (int32_t i = 0; i < a.ctx.survivors.Count(); ++i) {
+    EXPECT_EQ(a.ctx.survivors[i].x, b.ctx.survivors[i].x) << "survivor " << i;
+    EXPECT_EQ(a.ctx.survivors[i].z, b.ctx.survivors[i].z) << "survivor " << i;
+  }
+}
+
 TEST(CampaignTest, EveryStandardMissionCanBeWon) {
-  const TCampaign& c = Campaign();
   for (int32_t n = 1; n <= 25; ++n) {
-    // A fresh world each time, because SetupMission changes the counter and the recorded messages
-    // would otherwise carry over to the next mission.
-    TWorld w;
-    SetUpStandard(w, n);
-    const auto it = std::find_if(c.standard.begin(), c.standard.end(),
-                                 [&](const TStandardMission& s) { return s.number == n; });
-    if (it == c.standard.end()) {
-      // Mission 4 is the generated one.
-      EXPECT_EQ(n, 4);
-      EXPECT_EQ(w.ctx.game.difficultyLevel, 9);
-      continue;
-    }
-    ExpectPlayable(w, it->mission.file, "mission " + std::to_string(n));
-    // The counter now holds the mission's 1-based number, as the game shows it.
-    EXPECT_EQ(w.ctx.game.planeta, n);
+    // A fresh world each time, so that a failure belongs to this mission and this draw alone.
+    TWorld plain;
+    ExpectStandardMission(plain, n, "plain world");
+    for (const uint32_t seed : kSeeds) {
+      TWorld w(seed);
+      ExpectStandardMission(w, n, "seed " + std::to_string(seed));
+    }
   }
 }
 
 TEST(CampaignTest, EveryEpisodeMissionCanBeWon) {
   for (const TEpisodeRecipe& e : Campaign().episodes) {
     for (const TEpisodeMission& m : e.missions) {
-      TWorld w;
+      const std::string label = e.fileName + "/" + m.name;
+      TWorld plain;
+      SetUpEpisodeMission(plain, m.name);
+      ExpectPlayable(plain, m.mission.file, label + ", plain world");
+      for (const uint32_t seed : kSeeds) {
+        TWorld w(seed);
+        SetUpEpisodeMission(w, m.name);
+        ExpectPlayable(w, m.mission.file, label + ", seed " + std::to_string(seed));
+      }
+    }
+  }
+}
+
+TEST(CampaignTest, TheMissionsCanBeWonOneAfterAnother) {
+  // One world for the whole run, as a player has it: nothing of a mission may be left over in the
+  // next one.
+  TWorld run;
+  for (int32_t n = 1; n <= 25; ++n) ExpectStandardMission(run, n, "in one run");
+  for (const TEpisodeRecipe& e : Campaign().episodes) {
+    TWorld w;
+    for (const TEpisodeMission& m : e.missions) {
       SetUpEpisodeMission(w, m.name);
-      ExpectPlayable(w, m.mission.file, e.fileName + "/" + m.name);
+      ExpectPlayable(w, m.mission.file, e.fileName + "/" + m.name + ", in one run");
+    }
+  }
+}
+
+TEST(CampaignTest, ASeedRepeatsItsWorld) {
+  // The labels above name the seed of a failing world; this is what makes the seed enough to get
+  // that world back. One seed for each mission will do, taken in turn.
+  for (int32_t n = 1; n <= 25; ++n) {
+    const uint32_t seed = kSeeds[static_cast<size_t>(n) % kSeeds.size()];
+    TWorld a(seed), b(seed);
+    SetUpStandard(a, n);
+    SetUpStandard(b, n);
+    ExpectSameWorld(a, b, "mission " + std::to_string(n) + ", seed " + std::to_string(seed));
+  }
+  for (const TEpisodeRecipe& e : Campaign().episodes) {
+    for (size_t i = 0; i < e.missions.size(); ++i) {
+      const uint32_t seed = kSeeds[i % kSeeds.size()];
+      const std::string& name = e.missions[i].name;
+      TWorld a(seed), b(seed);
+      SetUpEpisodeMission(a, name);
+      SetUpEpisodeMission(b, name);
+      ExpectSameWorld(a, b, e.fileName + "/" + name + ", seed " + std::to_string(seed));
     }
   }
 }
@@ -328,11 +468,9 @@
   int32_t lastHighest = -1;
   for (const TStandardMission& s : Campaign().standard) {
     const TMissionFile& m = s.mission.file;
-    // Levels run from levelBase - 1 over levelRange values: base 10 and range 4 give 9 to 12, so
-    // the next mission needs a base of at least 14. A range of 0 counts like 1, a single level;
-    // without std::max it would put the highest below the lowest.
-    const int32_t lowest = m.levelBase - 1;
-    const int32_t highest = m.levelBase - 1 + std::max(0, m.levelRange - 1);
+    // After a mission with levels 9 to 12 the next one needs a base of at least 14.
+    const int32_t lowest = LowestLevel(m);
+    const int32_t highest = HighestLevel(m);
     EXPECT_GT(lowest, lastHighest) << "mission " << s.number;
     lastHighest = highest;
     if (s.number == 3) {
